A script that works out a subroutine's name at run time has to use `gosub`, but `gosub` accepts only the name. Calling a subroutine directly by its name can pass arguments, which the body reads as `argv`; the same arguments given to `gosub` are rejected as a wrong argument count. Please let `gosub` take further arguments after the name and make them available to the subroutine as `argv`, just as a direct call does. A `gosub` with only a name must keep working as it does now, and a `gosub` without a name must still fail.

`CFnGosub::Execute` serves two forms of call. With a non-empty `name`, it is a direct call: the argument list is parsed with `ParseArgs` and its values are bound to `argv` by `BindArguments`. With an empty `name`, it is `gosub`, and there `CheckArgCount(interp, 1, 1)` allows exactly one argument, the name expression. The binding step is also guarded by `isCallByName`, so a `gosub` could not pass anything even if the count check let it through. A script that picks its subroutine from a variable therefore has to pass data through other variables, although the subroutine may already be written to read `argv`.

The count check becomes a minimum of one with no upper limit, which `CheckArgCount` supports through `INT_MAX`. A `gosub` with no arguments still fails with ERROR 68. The first argument is still evaluated as quoted text and lower-cased into `m_strWanted`, so the way a subroutine is looked up does not change.

The extra arguments cannot simply stay in `m_astrArgs` until they are bound. `Find` reads the defsub calls with this same interpreter's parser, and that overwrites the argument list. So I copy the raw texts after the name into a local vector before the lookup, and put them back into `m_astrArgs`, with a matching `m_nArgCount`, once the definition is known. `BindArguments` then works on them without a new signature.

The alternative is to evaluate the arguments before `Find`. That would make `gosub` differ from a direct call: an unknown subroutine combined with a bad argument would report the argument instead of the missing subroutine. If the raw texts are kept, both forms look up the subroutine first and evaluate the arguments afterwards. I also prefer this to parsing the `gosub` list a second time, because `m_nAfterName` is already past that list in this form and there is nothing left there to parse.

The binding block already sets the error position, the read position and the tag form back to the call before it evaluates anything. `gosub` needs the same, because otherwise a failing argument would be reported at the definition that `Find` stopped on. So I let both forms enter that block and only choose, inside it, between parsing the list and restoring the saved one. `afterCall` moves only for a direct call, since for `gosub` it already holds the position after the argument list. The on_error handler's own call must still bind nothing; `isHandlerCall` can be true only when `isCallByName` is, so testing `!isHandlerCall` alone admits `gosub` and still keeps the handler's call out.

Take `gosub("greet", "Ann", 2+1)`. Under the present check the count is 3, the limit is 1, and the call fails with ERROR 68 before any lookup. With the new code the saved texts are `"Ann"` in its quotes and `2+1`, and `BindArguments` evaluates them to `Ann` and `3`. It defines `argv` twice, so `bound` is 2. In the body `?argv?` is the newest definition and reads `3`, while `?argv[-1]?` reads `Ann`. Both definitions are deleted after the body ends normally, as they are for a direct call.

For `gosub("greet")` the saved vector is empty, the loops in `BindArguments` do nothing, and `bound` stays 0. The body then sees whatever `argv` its caller had, which is what it sees today. That is worth keeping on purpose, since existing scripts may depend on it. Because all values are taken before the first one is bound, `gosub("greet", "Ann", "?argv?")` called from inside a subroutine also passes on the caller's value correctly.

Tests should check that a `gosub` with two extra arguments gives the same `argv` values as the equivalent direct call, and that `argv` is gone after the call returns. They should also cover a `gosub` with only a name inside a subroutine that has arguments, and one with no arguments, which must give ERROR 68. A failing extra argument should be reported at the `gosub` itself, and an unknown name with extra arguments should still give the unknown-subroutine message. The script should define some other subroutine before the wanted one, so that the lookup really does overwrite the argument list.

@@ -9,8 +9,10 @@
  */
 #include "quarn/script/functions/control_functions.h"
 
+#include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -395,9 +397,10 @@
 CFnGosub::CFnGosub(CScriptInterpreter& interp) : m_pInterp(&interp) {}
 CFnGosub::~CFnGosub() = default;
 
-// An empty name is the gosub(name) form; a non-empty name is a call made directly by the
-// subroutine's name. An unknown subroutine restores the call's position and returns kBlockEnd with
-// the message set, rather than kFailed.
+// An empty name is the gosub(name, ...) form; a non-empty name is a call made directly by the
+// subroutine's name. Both bind their arguments as argv; for gosub these are the ones after the
+// name. An unknown subroutine restores the call's position and returns kBlockEnd with the message
+// set, rather than kFailed; its arguments are not evaluated.
 ScriptResult CFnGosub::Execute(std::string_view name) {
     CScriptInterpreter& interp = *m_pInterp;
     m_strName = name;
@@ -409,11 +412,16 @@
     // the failed call stopped holds the rest of the text, not arguments of on_error.
     const bool isHandlerCall = isCallByName && interp.m_bInErrorHandler &&
                                platform::EqualsIgnoringAsciiCase(m_strName, "on_error");
+    // The raw arguments a gosub passes after the subroutine's name. They are kept here because
+    // Find reads the definitions with the same parser and overwrites the argument list.
+    std::vector<std::string> passed;
     if (isCallByName) {
         m_strWanted = platform::AsciiLowered(m_strName);
     } else {
-        if (!CheckArgCount(interp, 1, 1) || !interp.EvalStringArg(Arg(interp, 0))) return kFailed;
+        if (!CheckArgCount(interp, 1, INT_MAX) || !interp.EvalStringArg(Arg(interp, 0)))
+            return kFailed;
         m_strWanted = platform::AsciiLowered(interp.m_strMessage);
+        passed.assign(interp.m_astrArgs.begin() + 1, interp.m_astrArgs.end());
     }
 
     const ScriptResult found = interp.m_subroutines.Find(interp, m_strWanted);
@@ -432,15 +440,21 @@
 
     int afterCall = m_nAfterName;
     int bound = 0;
-    if (isCallByName && !isHandlerCall) {
+    if (!isHandlerCall) {
         // A failure in the call's own arguments is reported at the call, not at the definition.
         const int definitionErrorPos = interp.m_nErrorPos;
         interp.m_nErrorPos = m_nSavedErrorPos;
         interp.m_nPos = m_nAfterName;
         interp.m_bTagForm = m_bSavedTagForm;
-        if (!interp.ParseArgs()) return kFailed;
-        // Execution resumes after the call's argument list, not after its name.
-        afterCall = interp.m_nPos;
+        if (isCallByName) {
+            if (!interp.ParseArgs()) return kFailed;
+            // Execution resumes after the call's argument list, not after its name.
+            afterCall = interp.m_nPos;
+        } else {
+            // gosub's list is parsed already, and m_nAfterName is the position after it.
+            interp.m_astrArgs = std::move(passed);
+            interp.m_nArgCount = static_cast<int>(interp.m_astrArgs.size());
+        }
         if (!BindArguments(bound)) return kFailed;
         interp.m_nErrorPos = definitionErrorPos;
     }
@@ -468,6 +482,7 @@
     return result == kRetry || result == kIgnore ? result : kDone;
 }
 
+// The arguments to bind are those in m_astrArgs; with none there, argv stays the caller's.
 // bound counts only successful definitions, so an unbind removes exactly those. On failure the
 // message is saved first, because unbinding may overwrite it.
 int CFnGosub::BindArguments(int& bound) {
